The edit box tests spell out each loss of focus by hand: set the focus, build the command, pass it to the box, then count message boxes that may date from an earlier step. The order matters, and one wrong message count stops the integer table at that row. I want the loss of focus expressed as one step that reports its own outcome, with every integer row checked even when another fails. Please also cover what is untested: an integer range starting above 1, correcting a refused number in the same box, and texts at the length limits.

The integer table test, the Cancel test, the plain box test and the range message test all contain the same sequence. The focus is set to some item, a CMsgInfo comes from KillFocus, that object goes to box.OnCommand, and afterwards the test looks at plat::MessageBoxes and sometimes at refresh_posted. Only the target item and the expectations differ, so the common part hides what each test is really about.

The sequence also has a trap. The loss-of-focus command does not carry the window that received the focus, which is why the comment at the top insists that SetFocus comes first. If a new test swaps the two calls, the box probably decides on the basis of a stale focus, and the test can then pass or fail for the wrong reason. A rule that lives in a comment has to be remembered at every use, whereas a function can enforce it.

Message boxes add a second piece of bookkeeping. They accumulate until plat::ClearMessageBoxes is called, so the integer loop clears them for every row, and the Cancel test clears them between the loss to item 50 and the loss to item 51. Without that second call, the refusal at item 50 would still be counted when the related item expects none.

The integer loop has a further weakness. The message count is checked with ASSERT_EQ, because the next check indexes boxes[0]. If the row for "0" produces no message, the test function returns there, and "1000", "007" and the remaining rows are never tried. A table is most useful when it shows which inputs fail together, so I want a count mismatch to leave the loop running.

I therefore introduce a free function, LoseFocus, that takes the box, the dialog and the id of the item receiving the focus. It moves the focus, builds the command for item 60 and calls OnCommand. It returns a small FocusLoss structure with the answer, refresh_posted and the texts of the message boxes. I return this structure and not the CMsgInfo itself, because the tests need just these values and I would otherwise depend on CMsgInfo being copyable or movable.

The texts travel as a vector, so a single EXPECT_EQ covers both the number of messages and their wording. For the typed "0", the present loop checks that boxes.size() is 1 and then compares boxes[0].text with "Copies takes 1 to 999.". With the new step, loss.messages is compared with a vector holding that one text. For "999" the expected vector is empty. Nothing is indexed, so the ASSERT_EQ is no longer needed, and a SCOPED_TRACE with the typed text labels every failure within its row.

LoseFocus must not quietly discard messages that came earlier. The integer loop currently clears before the box is made, so a message raised while opening it would be counted and would fail the row. If the function simply cleared on entry, that protection would be lost. Instead it expects the list to be empty on entry and clears it after collecting the texts. A stray message then fails at the next loss of focus, and the explicit clearing in the loop and before the related item becomes unnecessary.

I also let the function check that GetFocus returns the target before the command is sent. The integer test concludes from finding the focus on item 60 that the box took it back, and that conclusion holds only if the focus had really left. The check makes the premise explicit at every use, including the losses to IDCANCEL and to item 51.

The obvious alternative is to put these steps into the fixture, beside KillFocus. That fixture sits in a shared header, and the need here is local. Deriving a fixture in this file would either rename the existing tests or reuse the suite name EditBoxTest with a different class, and GoogleTest rejects two fixture classes under one suite name within a program. Free functions leave all existing test names as they are.

The plain box needs one more step, because it copies the window text into its display info on EN_UPDATE, and the commit relies on that. I give this notification its own function, ReportTyping, and keep it separate from setting the text. The existing test deletes the text through EM_REPLACESEL, not through SetDlgItemTextW, so a function that did both would not fit there. The number box overrides OnTextChange to do nothing but return 1, so its tests go on without the notification.

With the step in place, I can add the missing integer case cheaply. The range messages in these tests name 1 as the lower limit, so a box that ignored the configured minimum would not be noticed. The new test sets 10 to 20 with 15 stored. Typing 9 has to give "Copies takes 10 to 20.", put 15 back into the window, return the focus to item 60 and post no refresh. Typing 10 into the same box then has to store "10" without a message and post a refresh. The second pair does the same with 21 and 20, which covers the upper side.

I deliberately put the refusal before the acceptance within each pair and make a new box for each pair. A refusal after a commit would raise the question of whether the box shows the new stored value before the posted refresh has run. That depends on the display info, and I would have to check it separately, so no expectation here rests on it. What the pair does pin down is that a refusal leaves the box able to accept the next number.

For the plain box, the present test tries an empty text, which is undone, and "abcd", which is applied. Neither shows that the limits themselves are accepted. The new table uses a minimum of 2 and a maximum of 5 with "abc" stored. The empty text and "a" fall back to "abc" without a refresh, while "ab" and "abcde" are stored and post one. All four rows expect no message. I leave out a text longer than 5, because a user cannot type past the limit of the window, and what the box does with such a text set by program is a separate question.

Two existing checks become slightly stronger along the way. After the loss to Cancel, the test now verifies that the window still holds "0", which the following step already relies on in its comment. The refusal at item 50 is checked by its text and not by its count alone. The comment at the top has to change too, since the order of the calls and the removal of message boxes now belong to LoseFocus, while tests that call Validate still clear the boxes themselves. No other file is involved.

@@ -1,14 +1,18 @@
 /*
  * Types into number and text edit boxes inside a dialog and checks the result in the stored
  * setting, the window text, the message boxes and the focus. A box is opened on item 60, its text
- * is set, the focus is moved, and a loss-of-focus command is handed to OnCommand. That command
- * does not say where the focus went, so SetFocus has to come before it. Message boxes pile up in
- * the platform layer until they are cleared, so a test clears them before counting anew. The last
- * tests cover the factory's choice of class and the wording of the range message.
+ * is set, and LoseFocus moves the focus and hands the loss-of-focus command to OnCommand. That
+ * command does not say where the focus went, so the focus has to move first. Message boxes pile up
+ * in the platform layer until they are cleared. LoseFocus takes them away with each step, while a
+ * test that calls Validate clears them itself before counting anew. The last tests cover the
+ * factory's choice of class and the wording of the range message.
  */
 #include "ui/controls/edit_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/user.h"
@@ -22,6 +26,38 @@
 
 using qvtest::EditBoxTest;
 using qvtest::FakeItem;
+using Texts = std::vector<std::u16string>;
+
+// What one loss of focus led to.
+struct FocusLoss {
+  LRESULT answer = 0;  // what OnCommand returned
+  bool refresh_posted = false;
+  Texts messages;
+};
+
+// Moves the focus to the item `target` and then hands the box the loss-of-focus command (0x0200 is
+// EN_KILLFOCUS). The message boxes of this step are taken out of the platform layer, so one that is
+// there on entry was left by something the test did not account for.
+FocusLoss LoseFocus(Qvpf::CEditBox& box, HWND dialog, int target) {
+  EXPECT_TRUE(plat::MessageBoxes().empty()) << "left over from an earlier step";
+  const HWND edit = GetDlgItem(dialog, 60);
+  SetFocus(GetDlgItem(dialog, target));
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, target));
+  Qvpf::CMsgInfo message(WM_COMMAND, MAKEWPARAM(60, 0x0200), reinterpret_cast<LPARAM>(edit), dialog);
+  FocusLoss loss;
+  loss.answer = box.OnCommand(message);
+  loss.refresh_posted = message.refresh_posted;
+  for (const auto& shown : plat::MessageBoxes()) loss.messages.emplace_back(shown.text);
+  plat::ClearMessageBoxes();
+  return loss;
+}
+
+// Tells the box that the text of item 60 changed. 0x0400 is EN_UPDATE. On it a plain box copies
+// the window text into its display info, before anything is checked or stored.
+void ReportTyping(Qvpf::CEditBox& box, HWND dialog) {
+  Qvpf::CMsgInfo typed(WM_COMMAND, MAKEWPARAM(60, 0x0400), 0, dialog);
+  box.OnCommand(typed);
+}
 
 // The rows sit on and just outside the limits 1 and 999. "007" is accepted and written back as
 // "7", so the number is stored and not the typed text. "-0" is refused like "0", being below 1,
@@ -41,27 +77,24 @@
     // Resetting the setting and making a new box for each row keeps "5" as the value to fall back
     // on; otherwise an accepted "999" would carry over into the next row.
     data.settings["Copies"] = "5";
-    plat::ClearMessageBoxes();
+    SCOPED_TRACE(Qvpf::WideToUtf8(c.typed));
     Qvpf::CEditBox_Value box(&owner, &data, dialog, "EDT_Copies");
     Open(box);
     EXPECT_EQ(plat::WindowText(Item(60)), u"5");
     SetDlgItemTextW(dialog, 60, c.typed);
-    SetFocus(Item(50));
-    Qvpf::CMsgInfo message = KillFocus();
-    EXPECT_EQ(box.OnCommand(message), 1);
-    EXPECT_EQ(data.settings["Copies"], c.stored) << Qvpf::WideToUtf8(c.typed);
+    const FocusLoss loss = LoseFocus(box, dialog, 50);
+    EXPECT_EQ(loss.answer, 1);
+    EXPECT_EQ(data.settings["Copies"], c.stored);
     EXPECT_EQ(plat::WindowText(Item(60)), c.shown);
-    const auto boxes = plat::MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u) << Qvpf::WideToUtf8(c.typed);
+    EXPECT_EQ(loss.messages, c.message ? Texts{u"Copies takes 1 to 999."} : Texts{});
     if (c.message) {
-      EXPECT_EQ(boxes[0].text, u"Copies takes 1 to 999.");
       // The focus was moved to item 50 above, so finding it on item 60 shows that the box took it
       // back.
       EXPECT_EQ(GetFocus(), Item(60)) << "the focus comes back";
     }
     // Only a commit asks for a refresh of the display; a refused number leaves the settings as
     // they were.
-    EXPECT_EQ(message.refresh_posted, !c.message);
+    EXPECT_EQ(loss.refresh_posted, !c.message);
   }
 }
 
@@ -76,30 +109,22 @@
   // 0 is below the minimum of 1, so it would bring up the range message if the focus went to an
   // ordinary item.
   SetDlgItemTextW(dialog, 60, u"0");
-  SetFocus(Item(IDCANCEL));
-  Qvpf::CMsgInfo to_cancel = KillFocus();
-  box.OnCommand(to_cancel);
-  EXPECT_TRUE(plat::MessageBoxes().empty());
+  EXPECT_TRUE(LoseFocus(box, dialog, IDCANCEL).messages.empty());
+  EXPECT_EQ(plat::WindowText(Item(60)), u"0");
   ExpectCheckHandedToCancel();
 
   // Released outside: the check comes with its message.
   data.settings["IsDefultCancelBtnDown"] = "False";
   // Nothing is typed again: the refused 0 is still in the window, because handing the check over
   // did not restore the stored value.
-  SetFocus(Item(50));
-  Qvpf::CMsgInfo outside = KillFocus();
-  box.OnCommand(outside);
-  EXPECT_EQ(plat::MessageBoxes().size(), 1u);
+  EXPECT_EQ(LoseFocus(box, dialog, 50).messages, Texts{u"Copies takes 1 to 999."});
   EXPECT_EQ(data.settings["Copies"], "5");
 
   // Tabbing to the related item: one refresh, no message.
-  plat::ClearMessageBoxes();
   // The message above put 5 back into the window, so a refused number has to be entered once more.
   SetDlgItemTextW(dialog, 60, u"0");
-  SetFocus(Item(51));
-  Qvpf::CMsgInfo related = KillFocus();
-  box.OnCommand(related);
-  EXPECT_TRUE(plat::MessageBoxes().empty());
+  const FocusLoss related = LoseFocus(box, dialog, 51);
+  EXPECT_TRUE(related.messages.empty());
   EXPECT_TRUE(related.refresh_posted);
   EXPECT_EQ(data.settings["Copies"], "5");
 
@@ -109,10 +134,39 @@
   box.OnLeave(leave);
   EXPECT_EQ(plat::WindowText(Item(60)), u"5") << "leaving shows the stored value";
   SetDlgItemTextW(dialog, 60, u"0");
-  SetFocus(Item(50));
-  Qvpf::CMsgInfo late = KillFocus();
-  box.OnCommand(late);
-  EXPECT_TRUE(plat::MessageBoxes().empty());
+  EXPECT_TRUE(LoseFocus(box, dialog, 50).messages.empty());
+}
+
+// Here the lower limit is not 1. Each row types the number just outside a limit and then corrects
+// it to the limit in the same box, so a refusal must leave the box ready for the next number.
+TEST_F(EditBoxTest, IntegerBoxTakesACorrectedNumberAtItsOwnLimits) {
+  data.features["Copies"].attributes["*MinValue:"] = {"10"};
+  data.features["Copies"].attributes["*MaxValue:"] = {"20"};
+  struct Case {
+    const char16_t* refused;
+    const char16_t* corrected;
+    const char* stored;
+  } cases[] = {{u"9", u"10", "10"}, {u"21", u"20", "20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    data.settings["Copies"] = "15";
+    Qvpf::CEditBox_Value box(&owner, &data, dialog, "EDT_Copies");
+    Open(box);
+    SetDlgItemTextW(dialog, 60, c.refused);
+    const FocusLoss refused = LoseFocus(box, dialog, 50);
+    EXPECT_EQ(refused.messages, Texts{u"Copies takes 10 to 20."});
+    EXPECT_FALSE(refused.refresh_posted);
+    EXPECT_EQ(data.settings["Copies"], "15");
+    EXPECT_EQ(plat::WindowText(Item(60)), u"15");
+    EXPECT_EQ(GetFocus(), Item(60));
+
+    SetDlgItemTextW(dialog, 60, c.corrected);
+    const FocusLoss corrected = LoseFocus(box, dialog, 50);
+    EXPECT_TRUE(corrected.messages.empty());
+    EXPECT_TRUE(corrected.refresh_posted);
+    EXPECT_EQ(data.settings["Copies"], c.stored);
+    EXPECT_EQ(plat::WindowText(Item(60)), c.corrected);
+  }
 }
 
 TEST_F(EditBoxTest, IntegerValidateChecksShownStatesOnly) {
@@ -159,16 +213,11 @@
   SendDlgItemMessageW(dialog, 60, EM_SETSEL, 0, -1);
   SendDlgItemMessageW(dialog, 60, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u""));
   EXPECT_EQ(plat::WindowText(Item(60)), u"");
-  // 0x0400 is EN_UPDATE. On it the box copies the window text into its display info, before
-  // anything is checked or stored.
-  Qvpf::CMsgInfo typed(WM_COMMAND, MAKEWPARAM(60, 0x0400), 0, dialog);
-  box.OnCommand(typed);
+  ReportTyping(box, dialog);
   EXPECT_EQ(box.GetDspInfo()->GetText(), u"");
-  SetFocus(Item(50));
-  Qvpf::CMsgInfo leave = KillFocus();
-  box.OnCommand(leave);
+  const FocusLoss leave = LoseFocus(box, dialog, 50);
   EXPECT_EQ(plat::WindowText(Item(60)), u"abc");
-  EXPECT_TRUE(plat::MessageBoxes().empty());
+  EXPECT_TRUE(leave.messages.empty());
   EXPECT_EQ(data.settings["Name"], "abc");
   EXPECT_FALSE(leave.refresh_posted);
 
@@ -176,11 +225,43 @@
   SetDlgItemTextW(dialog, 60, u"abcd");
   // The update has to come before the loss of focus here too, so that the display info holds
   // "abcd" when the box commits.
-  box.OnCommand(typed);
-  Qvpf::CMsgInfo commit = KillFocus();
-  box.OnCommand(commit);
+  ReportTyping(box, dialog);
+  const FocusLoss commit = LoseFocus(box, dialog, 50);
   EXPECT_EQ(data.settings["Name"], "abcd");
   EXPECT_TRUE(commit.refresh_posted);
+}
+
+// Texts of exactly the minimum and the maximum length are applied; shorter ones are undone, and
+// no row brings up a message.
+TEST_F(EditBoxTest, PlainBoxAppliesTextsAtTheLengthLimits) {
+  data.layout["EDT_Name"] = FakeItem(12, "Name", 60);
+  data.features["Name"].attributes["*InputType:"] = {"Text"};
+  data.features["Name"].attributes["*MinLength:"] = {"2"};
+  data.features["Name"].attributes["*MaxLength:"] = {"5"};
+  struct Case {
+    const char16_t* typed;
+    const char* stored;
+    const char16_t* shown;
+    bool applied;
+  } cases[] = {
+      {u"", "abc", u"abc", false},
+      {u"a", "abc", u"abc", false},
+      {u"ab", "ab", u"ab", true},
+      {u"abcde", "abcde", u"abcde", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Qvpf::WideToUtf8(c.typed));
+    data.settings["Name"] = "abc";
+    Qvpf::CEditBox box(&owner, &data, dialog, "EDT_Name");
+    Open(box);
+    SetDlgItemTextW(dialog, 60, c.typed);
+    ReportTyping(box, dialog);
+    const FocusLoss loss = LoseFocus(box, dialog, 50);
+    EXPECT_TRUE(loss.messages.empty());
+    EXPECT_EQ(loss.refresh_posted, c.applied);
+    EXPECT_EQ(data.settings["Name"], c.stored);
+    EXPECT_EQ(plat::WindowText(Item(60)), c.shown);
+  }
 }
 
 }  // namespace
@@ -226,11 +307,7 @@
   Qvpf::CEditBox_Value box(&owner, &data, dialog, "EDT_Copies");
   Open(box);
   SetDlgItemTextW(dialog, 60, u"51");
-  SetFocus(Item(50));
-  Qvpf::CMsgInfo message = KillFocus();
-  box.OnCommand(message);
-  ASSERT_EQ(plat::MessageBoxes().size(), 1u);
-  EXPECT_EQ(plat::MessageBoxes()[0].text, u"Sheets per Subset takes 1 to 50.");
+  EXPECT_EQ(LoseFocus(box, dialog, 50).messages, Texts{u"Sheets per Subset takes 1 to 50."});
 }
 
 }  // namespace
